The parameter layout relies on facts about `parameterTable` that are barely checked. Two of them, the level floor and the number of choice names, are tested by a bare `jassert` when the layout is created, so release builds accept a wrong row silently. Others go unchecked: the row's kind, its range and default, a logarithmic range starting above zero, a choice starting at index 0, and the "Linear" threshold sitting just below the decay maximum. Breaking any of these should fail the build in every configuration, with a message saying what is wrong. Parameters, texts and order must stay as they are.

The layout code pairs rows of `parameterTable` with small helpers, and each helper assumes something about the row it is given. `level` assumes that the row starts at `levelFloorDb`, `choice` assumes one entry for each index up to the row's maximum, and `logRangeOf` assumes a span on which a logarithm makes sense. Only the first two assumptions are checked today, and both checks are a `jassert`.

A `jassert` has two weaknesses here. It does its work only in debug builds, which the comment in `level` says itself, and it runs only once somebody creates the layout. It also carries no message, so whoever hits it sees a failed comparison and has to work out which row caused it. A release build with a wrong row simply carries on.

Take the tail row as an example, and suppose that somebody lowers its minimum from -40 to -60. In a release build today, `level` builds a range from -60 to 0, but its lambda still calls `levelText` with -40. A setting of -50 dB then displays "Off" although it is a real setting. With the new check, the comparison of -60 with `levelFloorDb` is false at compile time, so no binary is produced and the message explains that the row must start at `levelFloorDb`.

The choice rows have a similar problem. If the decorrelation maximum went from 6 to 7 while the list stayed at "0" to "6", the present comparison would be 7 against 8. A debug build would stop there, while a release build would offer a list without a name for index 7. Under the new code the entry count is 7 and the required count is 8, so the build fails. For today's maximum of 6 the required count is 7, which matches.

These are compile-time facts. `linearDecay` is already a `constexpr` taken from `parameterTable[decayIndex].maximum`, so the table can be read in constant expressions. That makes `static_assert` the natural tool: it fires in every configuration, needs nobody to run the program, and carries a text.

The obstacle is that the helpers take the row as a function argument, and a function argument is not a constant expression even when the caller passes a constant. I therefore pass the row's index as a template argument, so that `level<tailIndex>()` can look at the row while it is being compiled. The compiler's instantiation trace then probably also shows which index was at fault, something a `jassert` inside a shared helper does not tell.

The alternative would be a separate block of assertions listing the rows by hand, for instance that the early and tail rows start at the floor. I decide against it because such a list has to be kept in step with the calls. A later `level` call for a new row would compile without a check if its author forgot the list. With the check inside the helper, using the helper is enough to be checked.

Throwing an exception or logging when the layout is created would be worse still. The processor builds its layout during construction, so an exception there would surface in the host, in front of a user who can do nothing about a mistake in the table. The mistake belongs to the developer, and the build is the place to report it.

The checks common to all rows go into one function, `rowOf`, which the other helpers use. It confirms that the row's kind is the expected one, that the minimum lies below the maximum, and that the default lies within the range. The kind defaults to `Kind::value` because most calls build value parameters, while the choice helper and the power switch name theirs. Both range comparisons for the default are inclusive, since a default exactly at an end is legitimate: the size default of 100 is also that row's maximum.

`logRangeOf` additionally requires a minimum above zero. The framework documents the mapping as start * (end/start)^x, so a start of 0 divides by zero and yields no usable value. Nothing guards against that at present. The time row starts at 0.1 and the bass frequency row at 16, so the rows in use pass. `frequency` gets the same protection because it obtains its range from `logRangeOf`.

The "Linear" threshold is a second number that has to follow the table. `linearDecay` comes from the row, but `linearDecayShownFrom` is written out as 3.4999. If the decay maximum rose to 5, the settings between 3.4999 and 5 would all display "Linear". If it dropped to 3, the top of the range would never show it. I require the threshold to lie below the maximum by less than 0.01, which is one step of the two decimals in the text. Today's gap is about 0.0001, so there is ample room for float rounding.

Checking the number of entries needs a count known to the compiler, and a `juce::StringArray` has none. The twelve type names and the seven decorrelation names therefore become plain `constexpr` arrays, and `choice` deduces their length. `typeNames()` still returns one `juce::StringArray` made on first use, built from the same array that the type parameter uses, so the two cannot drift apart. The names keep their order, and the remark that presets depend on that order moves along with them.

At run time nothing should change. `createParameterLayout` keeps the same sequence of calls with the same decimals, suffixes, texts and readers, and decorrelation is still added only where `hasDecorrelation` says so. Its local reference `t` has no further use and goes away. The order of the calls remains a convention stated in the comment, because the new checks look at one row at a time and say nothing about sequence.

As for tests, a failing `static_assert` cannot be exercised from an ordinary unit test, and compiling the file is itself the positive case. What a test should pin down is that the results stay put: the type parameter's choices equal `typeNames()`, which the program's layout test already compares, and the decorrelation choices are "0" to "6". Trying each message once by temporarily altering a row is a sensible manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the reverb's parameter layout by pairing the rows of parameterTable with functions that
  * write and read their value texts. Small helpers cover the recurring kinds of row, and
- * createParameterLayout calls them row by row. Value readers report unreadable text as NaN and go
+ * createParameterLayout calls them row by row. The helpers take the row's index as a template
+ * argument and check the row at compile time, so a row that does not suit its helper stops the
+ * build with a message. Value readers report unreadable text as NaN and go
  * through withoutFallback, while the two choice readers are handed a fallback index to return
  * instead. The id and name lists are made once, on first use, and are read-only afterwards.
  */
@@ -14,6 +16,7 @@
 #include "framework/ValueText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vessarin
 {
@@ -40,40 +43,74 @@
 constexpr float linearDecay = parameterTable[decayIndex].maximum;
 // Shown as "Linear" a little below the top so a knob parked at the end still reads as its end.
 constexpr float linearDecayShownFrom = 3.4999f;
+// The threshold is written out, so it must be moved by hand when the row's maximum changes. The
+// gap allowed is one step of the two decimals decayText shows.
+static_assert (linearDecayShownFrom < linearDecay && linearDecay - linearDecayShownFrom < 0.01f,
+               "linearDecayShownFrom must lie just below the decay row's maximum");
+
+// A name's position is its type index, the number that presets store and readType returns, so
+// reordering the names would change what saved presets mean.
+constexpr const char* typeEntries[] = { "Hall 1",  "Hall 2",  "Room",  "Chamber",    "Church", "Plate 1",
+                                        "Plate 2", "Reverse", "Gated", "Non-Linear", "Echo",   "Resonant" };
+constexpr const char* decorrelationEntries[] = { "0", "1", "2", "3", "4", "5", "6" };
+
+// The table's row at Index, for a helper that builds parameters of RowKind. The index is a template
+// argument because only then can the row be checked while compiling, in release builds too.
+template <ParameterIndex Index, Kind RowKind = Kind::value>
+constexpr const qmfx::ParameterRow& rowOf() noexcept
+{
+    constexpr const auto& row = parameterTable[Index];
+    static_assert (row.kind == RowKind, "the row's kind is not the one built here");
+    static_assert (row.minimum < row.maximum, "the row's minimum must lie below its maximum");
+    static_assert (row.minimum <= row.defaultValue && row.defaultValue <= row.maximum,
+                   "the row's default must lie within its range");
+    return row;
+}
 
 // Times and frequencies run on a logarithmic range over the row's span.
-juce::NormalisableRange<float> logRangeOf (const qmfx::ParameterRow& row)
-{
+template <ParameterIndex Index>
+juce::NormalisableRange<float> logRangeOf()
+{
+    constexpr const auto& row = rowOf<Index>();
+    static_assert (row.minimum > 0.0f, "a logarithmic range must start above zero");
     return logRange (row.minimum, row.maximum);
 }
 
-std::unique_ptr<ValueParameter> linear (const qmfx::ParameterRow& row, int decimals, const juce::String& suffix)
-{
+template <ParameterIndex Index>
+std::unique_ptr<ValueParameter> linear (int decimals, const juce::String& suffix)
+{
+    constexpr const auto& row = rowOf<Index>();
     return qmfx::rowValue (
         row, [decimals, suffix] (float v) { return numberText (v, decimals, suffix); }, withoutFallback (readNumber));
 }
 
-std::unique_ptr<ValueParameter> level (const qmfx::ParameterRow& row)
-{
+template <ParameterIndex Index>
+std::unique_ptr<ValueParameter> level()
+{
+    constexpr const auto& row = rowOf<Index>();
     // The lambdas below use the constant and not the row, so a row with another minimum would show
-    // "Off" at the wrong level; debug builds stop here.
-    jassert (row.minimum == levelFloorDb);
+    // "Off" at the wrong level.
+    static_assert (row.minimum == levelFloorDb, "a level row must start at levelFloorDb, where its text turns to Off");
     return qmfx::rowValue (
         row, [] (float v) { return levelText (v, levelFloorDb); },
         withoutFallback ([] (const juce::String& text) { return readLevel (text, levelFloorDb); }));
 }
 
-std::unique_ptr<ValueParameter> frequency (const qmfx::ParameterRow& row)
-{
-    return qmfx::rowValue (row, logRangeOf (row), frequencyText, withoutFallback (readFrequency));
-}
-
-std::unique_ptr<qmfx::TextChoiceParameter> choice (const qmfx::ParameterRow& row, const juce::StringArray& entries,
+template <ParameterIndex Index>
+std::unique_ptr<ValueParameter> frequency()
+{
+    return qmfx::rowValue (rowOf<Index>(), logRangeOf<Index>(), frequencyText, withoutFallback (readFrequency));
+}
+
+template <ParameterIndex Index, size_t Count>
+std::unique_ptr<qmfx::TextChoiceParameter> choice (const char* const (&entries)[Count],
                                                    ChoiceParameter::IndexReader reader)
 {
+    constexpr const auto& row = rowOf<Index, Kind::choice>();
     // One entry for each index from 0 to the maximum: the type row's maximum of 11 needs 12 names.
-    jassert (entries.size() == (int) row.maximum + 1);
-    return qmfx::rowChoice (row, entries, nullptr, std::move (reader));
+    static_assert (row.minimum == 0.0f, "a choice row must start at index 0");
+    static_assert (Count == (size_t) row.maximum + 1, "a choice row needs one entry for each index up to its maximum");
+    return qmfx::rowChoice (row, juce::StringArray (entries, (int) Count), nullptr, std::move (reader));
 }
 } // namespace
 
@@ -92,10 +129,7 @@
 
 const juce::StringArray& typeNames()
 {
-    // A name's position is its type index, the number that presets store and readType returns, so
-    // reordering the names would change what saved presets mean.
-    static const juce::StringArray names { "Hall 1",  "Hall 2", "Room",  "Chamber",    "Church", "Plate 1",
-                                           "Plate 2", "Reverse", "Gated", "Non-Linear", "Echo",   "Resonant" };
+    static const juce::StringArray names (typeEntries, (int) std::size (typeEntries));
     return names;
 }
 
@@ -152,37 +186,36 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (qmfx::ChannelLayout layout)
 {
-    const auto& t = parameterTable;
     juce::AudioProcessorValueTreeState::ParameterLayout parameters;
 
     // The calls must follow ParameterIndex, because an index is also the parameter's position in
     // the layout; one added out of turn would shift those after it.
-    parameters.add (choice (t[typeIndex], typeNames(), readType));
-    parameters.add (qmfx::rowValue (t[predelayIndex], millisecondsText, withoutFallback (readMilliseconds)));
-    parameters.add (qmfx::rowValue (t[timeIndex], logRangeOf (t[timeIndex]), secondsText, withoutFallback (readSeconds)));
-    parameters.add (linear (t[sizeIndex], 1, "%"));
-    parameters.add (linear (t[diffusionIndex], 1, "%"));
-    parameters.add (level (t[earlyIndex]));
-    parameters.add (level (t[tailIndex]));
-    parameters.add (linear (t[wetdryIndex], 0, "%"));
-    parameters.add (frequency (t[bassFreqIndex]));
-    parameters.add (linear (t[bassDecayIndex], 2, "x"));
-    parameters.add (frequency (t[trebleFreqIndex]));
-    parameters.add (linear (t[trebleDecayIndex], 2, "x"));
-    parameters.add (frequency (t[lowEqFreqIndex]));
+    parameters.add (choice<typeIndex> (typeEntries, readType));
+    parameters.add (qmfx::rowValue (rowOf<predelayIndex>(), millisecondsText, withoutFallback (readMilliseconds)));
+    parameters.add (qmfx::rowValue (rowOf<timeIndex>(), logRangeOf<timeIndex>(), secondsText, withoutFallback (readSeconds)));
+    parameters.add (linear<sizeIndex> (1, "%"));
+    parameters.add (linear<diffusionIndex> (1, "%"));
+    parameters.add (level<earlyIndex>());
+    parameters.add (level<tailIndex>());
+    parameters.add (linear<wetdryIndex> (0, "%"));
+    parameters.add (frequency<bassFreqIndex>());
+    parameters.add (linear<bassDecayIndex> (2, "x"));
+    parameters.add (frequency<trebleFreqIndex>());
+    parameters.add (linear<trebleDecayIndex> (2, "x"));
+    parameters.add (frequency<lowEqFreqIndex>());
     // The gains and the output use linear and not level: their minimum of -24 is a real setting,
     // not "Off".
-    parameters.add (linear (t[lowEqGainIndex], 1, "dB"));
-    parameters.add (frequency (t[highEqFreqIndex]));
-    parameters.add (linear (t[highEqGainIndex], 1, "dB"));
-    parameters.add (linear (t[outputIndex], 1, "dB"));
-    parameters.add (qmfx::rowSwitch (t[powerIndex]));
-    parameters.add (qmfx::rowValue (t[decayIndex], decayText, withoutFallback (readDecay)));
+    parameters.add (linear<lowEqGainIndex> (1, "dB"));
+    parameters.add (frequency<highEqFreqIndex>());
+    parameters.add (linear<highEqGainIndex> (1, "dB"));
+    parameters.add (linear<outputIndex> (1, "dB"));
+    parameters.add (qmfx::rowSwitch (rowOf<powerIndex, Kind::toggle>()));
+    parameters.add (qmfx::rowValue (rowOf<decayIndex>(), decayText, withoutFallback (readDecay)));
 
     // The row is the table's last, so leaving it out of a mono build moves no other parameter's
     // index.
     if (hasDecorrelation (layout))
-        parameters.add (choice (t[decorrelationIndex], { "0", "1", "2", "3", "4", "5", "6" }, readDecorrelation));
+        parameters.add (choice<decorrelationIndex> (decorrelationEntries, readDecorrelation));
 
     return parameters;
 }
